In the error report, an error message or variable value that spans several lines spills into the report, so its later lines look like separate fields. Such text should read as one entry, with its continuation lines set apart by indentation. Single-line entries must stay as they are.

The report is a list of `Name: value` lines, and the header promises that `ErrorReport_Lines` returns them without their CRs. The present code does not ensure that. It joins the label to `ErrorReport_ErrMess()` as is, and it does the same with each `ErrorReport_ExtraName[i]` and `ErrorReport_Extra[i]`. If a message or value contains a line break, one list entry holds several visual lines, and the later ones start at the left margin like real fields.

Take a variable named `Query` with the value `SELECT *\nFROM t`. Today it gives the single entry `Query: SELECT *\nFROM t`, with a bare LF inside a text whose lines end in CR. With the new helper it gives two entries, `Query: SELECT *` and `FROM t` indented by four spaces. A worse case is the message `Bad data\rErrorModule: x`, which currently produces something that reads as a second `ErrorModule` field. The second part now becomes an indented continuation of the message.

I considered replacing the breaks with a space or an escape such as `\n`, but that loses the layout of the value or makes long text hard to read. Returning a `QStringList` from the helper keeps one visual line per entry, and `QStringList` accepts another list through `<<`, so the message still fits into the existing chain. I apply this to the message and the variable values because they carry free text. The module is probably always a short text written in the handler, so I leave it alone.

CRLF has to be folded before lone CR, otherwise each Windows line break would produce an extra blank continuation line. An empty value still gives `Name: `, because `split` on an empty string returns one empty part. A value that ends in a break gets a last line holding just the indent, which shows that the break was there. Tests should pin down a value with LF, CR and CRLF breaks, a multi-line message, and an unchanged single-line and empty value.

@@ -32,6 +32,22 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The report lines for one named value. A value with line breaks takes several lines, and those
+// after the first are indented so that none of them can pass for a field of its own.
+QStringList entryLines(const QString& name, const QString& value)
+{
+    QString text = value;
+    // CRLF goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // An empty value still splits into one empty part, so there is always a first line.
+    QStringList lines = text.split(u'\n');
+    lines[0].prepend(name + QStringLiteral(": "));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].prepend(QStringLiteral("    "));
+    return lines;
 }
 
 template <typename T, typename Fallback>
@@ -126,14 +142,14 @@
           << QStringLiteral("ProgramInstallDirectory: ") + folder.value_or(QStringLiteral("No Path - f is nil"))
           << QString() << QStringLiteral("ErrorNumber: ") + QString::number(ErrorReport_ErrNum())
           << QStringLiteral("ErrorType: ") + ErrorReport_ErrorType()
-          << QStringLiteral("ErrorMessage: ") + ErrorReport_ErrMess()
+          << entryLines(QStringLiteral("ErrorMessage"), ErrorReport_ErrMess())
           << QStringLiteral("ErrorModule: ") + ErrorReport_Module
           << QStringLiteral("ErrorLocation: ") + QString::number(ErrorReport_Spot) << QString()
           << QStringLiteral("Variables:");
     // Both lists always grow together; the shorter bounds the loop all the same.
     const qsizetype pairs = qMin(ErrorReport_ExtraName.size(), ErrorReport_Extra.size());
     for (qsizetype i = 0; i < pairs; ++i)
-        lines << ErrorReport_ExtraName[i] + QStringLiteral(": ") + ErrorReport_Extra[i];
+        lines << entryLines(ErrorReport_ExtraName[i], ErrorReport_Extra[i]);
     return lines;
 }
 
